DrawNinePartImage tiles each vector piece from a bitmap made at the piece's size in points. In a context with two pixels per point, borders and corners drawn from SVG pieces therefore come out blurred, while the same picture drawn with drawInRect is sharp. Vector pieces should be tiled at the pixel size one tile covers, in unrotated contexts and up to the largest size at which drawInRect already prepares such a bitmap. A vector piece whose document proves unreadable should be left out. Bitmap pieces, the frame layout and drawInRect's results must stay as they are.

The blur comes from tileImage. It takes the piece's pixels from cairoSurface() and computes sx and sy as the size in points divided by pixelsWide() and pixelsHigh(). For a vector drawing without a bitmap, pixelsWide() is pixelsFor(size.width), which is the size in points rounded up. The context's scale never enters that calculation, so a denser context stretches the tile's pixels.

Take a vector corner of 10 by 10 points in an unrotated context with two pixels per point. At present the tile has 10 by 10 pixels, sx is 1, and each tile pixel is spread over two device pixels in each direction by the scaling filter. A thin line in the corner becomes a soft band. The same image passed to drawInRect goes through drawImpl, which works out that it covers 20 by 20 device pixels and asks rasterAt for a bitmap of exactly that size.

So the right calculation already exists in drawImpl, and the nine-part path simply does not use it. I want one copy of it rather than two. I move the matrix and device-scale arithmetic into a helper, deviceExtent, which returns the pixels a box covers across and down and whether the transform is free of rotation and skew. The conditions for using a raster, at least 0.5 and at most 2048 pixels each way, move into Impl::rasterFor, which returns null when they do not hold. Both callers then share the same limits.

With the new lines, the 10-point corner at scale 2 gives an extent of 20 by 20, rasterFor returns a bitmap of 20 by 20 pixels, and sx becomes 10 / 20 = 0.5. Multiplied by the context's scale of 2, that is one tile pixel per device pixel, so a tile that starts on a whole pixel is copied rather than stretched. At scale 1 the extent is 10 by 10 and sx is 1, exactly as now, so ordinary displays should see no difference for pieces of whole-number size.

I considered letting each tile go through drawInRect instead. That would repeat the clip and the compositing for every tile, and for pieces of fractional size neighbouring tiles would meet on partly covered pixels and could show seams. The single repeating pattern in tileImage avoids this, so I keep it and change only the pixels it repeats. Making cairoSurface() itself return denser pixels is worse: other code probably relies on its surface having the image's own pixel size.

tileImage is a free function and has no access to Image::Impl, whereas DrawNinePartImage is a friend of Image. I therefore choose the surface in the draw lambda and hand tileImage a surface and a tile size. It then divides by the width and height of the surface it is given, which is correct for both kinds of surface. The checks for a null image, an invalid image and an empty region move into the lambda, ahead of any rasterising, so an empty region still costs nothing.

A vector document may still be waiting to be parsed when it reaches this code, so the lambda calls parse() before asking for a raster; otherwise svg would be null and the piece would fall back to the blurred bitmap. Validity is checked after parsing. Today an image can pass isValid() and then fail to parse inside cairoSurface(), which probably leaves zero pixels to divide by and an infinite scale on the Cairo context. With the new order such a piece is skipped and the context stays usable for the remaining pieces.

The fallbacks are deliberate. In a rotated or skewed context, or when a tile covers more than 2048 pixels in one direction, rasterFor returns null and the piece uses cairoSurface() as it does now. For example, an edge image 1500 points wide at scale 2 would need 3000 pixels and keeps the present path. A bitmap piece has no svg, so it also takes cairoSurface() with the same scale as before. One small shift remains: a vector piece of fractional size at scale 1, say 10.3 points, gets 10 pixels from lround instead of 11 from rounding up, and still tiles every 10.3 points.

In drawImpl the results should be identical. The extent is measured at the same point, after the source box has been mapped onto the destination, and the comparisons are the same. The scale now divides by the raster's own width and height, which are the rounded values it was created with. The bitmap branch keeps its test, with straight standing for the two matrix comparisons.

A test should draw a nine-part frame at scale 2 with a vector corner that has a hard edge between two colours, and check that the device pixels on either side of the edge are pure colours with no blend. The same frame flipped should pass too, because the extent uses absolute values. A second case at scale 1 should match the present pixels, and a third should use a bitmap corner at scale 2 and expect no change. QXButtonCell calls DrawNinePartImage, whose signature is unchanged, so button drawing needs no adjustment.

@@ -222,6 +222,23 @@
     return static_cast<int>(std::min(std::ceil(points - 1e-9), 32768.0));
 }
 
+// The device pixels a box covers, and whether it is drawn neither turned nor skewed.
+struct DeviceExtent {
+    double wide = 0;
+    double high = 0;
+    bool straight = false;
+};
+
+// The extent of a box of `size` in the context's current user space.
+DeviceExtent deviceExtent(cairo_t* cr, Size size) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    return {std::abs(matrix.xx * deviceX) * size.width,
+            std::abs(matrix.yy * deviceY) * size.height, matrix.xy == 0 && matrix.yx == 0};
+}
+
 } // namespace
 
 struct Image::Impl {
@@ -291,6 +308,17 @@
         cairo_surface_flush(surface);
         rasters.push_back({wide, high, surface});
         return surface;
+    }
+
+    // The vector drawing's bitmap for the device pixels its box covers; null when there is no
+    // vector drawing, it is turned or skewed, or the bitmap would be too small or too large.
+    cairo_surface_t* rasterFor(const DeviceExtent& extent) {
+        constexpr double kLargestRaster = 2048;
+        if (svg && extent.straight && extent.wide >= 0.5 && extent.high >= 0.5 &&
+            extent.wide <= kLargestRaster && extent.high <= kLargestRaster)
+            return rasterAt(static_cast<int>(std::lround(extent.wide)),
+                            static_cast<int>(std::lround(extent.high)));
+        return nullptr;
     }
 
     int pixelsWide() const {
@@ -644,22 +672,14 @@
     // Image box coordinates: x as in the image, y downwards from the image's top.
     cairo_translate(cr, -src.minX(), -(size.height - src.maxY()));
 
-    // The device pixels one image point covers, when the drawing is not turned or skewed.
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    double deviceX = 1, deviceY = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
-    const double wide = std::abs(matrix.xx * deviceX) * size.width;
-    const double high = std::abs(matrix.yy * deviceY) * size.height;
-    constexpr double kLargestRaster = 2048;
-    if (impl_->svg && matrix.xy == 0 && matrix.yx == 0 && wide >= 0.5 && high >= 0.5 &&
-        wide <= kLargestRaster && high <= kLargestRaster) {
+    // The device pixels the whole image covers.
+    const DeviceExtent extent = deviceExtent(cr, size);
+    const auto& [wide, high, straight] = extent;
+    if (cairo_surface_t* raster = impl_->rasterFor(extent)) {
         // A bitmap of the vector drawing made at the pixel size it covers, kept for the next
         // draw: sharp at that size, and the document is not rendered again.
-        const int pixelsWide = static_cast<int>(std::lround(wide));
-        const int pixelsHigh = static_cast<int>(std::lround(high));
-        cairo_surface_t* raster = impl_->rasterAt(pixelsWide, pixelsHigh);
-        cairo_scale(cr, size.width / pixelsWide, size.height / pixelsHigh);
+        cairo_scale(cr, size.width / cairo_image_surface_get_width(raster),
+                    size.height / cairo_image_surface_get_height(raster));
         cairo_set_source_surface(cr, raster, 0, 0);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
     } else if (impl_->svg) {
@@ -671,7 +691,7 @@
         cairo_surface_t* bitmap = cairoSurface();
         // Drawn much smaller than its pixels and not turned: a copy at the size it covers,
         // kept for the next paint.
-        if (matrix.xy == 0 && matrix.yx == 0 && wide >= 0.5 && high >= 0.5)
+        if (straight && wide >= 0.5 && high >= 0.5)
             bitmap = bitmapFor(bitmap, static_cast<int>(std::lround(wide)),
                                static_cast<int>(std::lround(high)));
         else if (std::lround(wide) != impl_->pixelsWide() || std::lround(high) != impl_->pixelsHigh())
@@ -768,20 +788,16 @@
 
 namespace {
 
-// Tiles an image over a region at its natural size, starting at the region's top-left corner
-// as seen on the screen.
-void tileImage(cairo_t* cr, const Image* image, const Rect& region, bool topAtMinY,
-               CompositingOperation operation, double alpha) {
-    if (!image || !image->isValid() || region.isEmpty())
-        return;
-    const Size size = image->size();
-    cairo_surface_t* bitmap = image->cairoSurface();
+// Tiles an image's pixels over a region, each tile of `size` points, starting at the region's
+// top-left corner as seen on the screen.
+void tileImage(cairo_t* cr, cairo_surface_t* bitmap, Size size, const Rect& region,
+               bool topAtMinY, CompositingOperation operation, double alpha) {
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, region.minX(), region.minY(), region.width(), region.height());
     cairo_clip(cr);
-    const double sx = size.width / image->pixelsWide();
-    const double sy = size.height / image->pixelsHigh();
+    const double sx = size.width / cairo_image_surface_get_width(bitmap);
+    const double sy = size.height / cairo_image_surface_get_height(bitmap);
     if (topAtMinY) {
         cairo_translate(cr, region.minX(), region.minY());
         cairo_scale(cr, sx, sy);
@@ -829,7 +845,18 @@
         return r;
     };
     auto draw = [&](const Image* image, const Rect& r) {
-        tileImage(cr, image, place(r), flipped, operation, alphaFraction);
+        if (!image || r.isEmpty())
+            return;
+        image->impl_->parse();
+        if (!image->isValid())
+            return;
+        // A vector piece is tiled from a bitmap of the device pixels one tile covers, so that
+        // it is as sharp as when drawn alone; any other piece from the pixels it has.
+        const Size size = image->size();
+        cairo_surface_t* bitmap = image->impl_->rasterFor(deviceExtent(cr, size));
+        if (!bitmap)
+            bitmap = image->cairoSurface();
+        tileImage(cr, bitmap, size, place(r), flipped, operation, alphaFraction);
     };
     draw(topLeftCorner, {x0, y1 - tl.height, tl.width, tl.height});
     draw(topRightCorner, {x1 - tr.width, y1 - tr.height, tr.width, tr.height});
